The tuning task tests write the same SQL text out by hand in several places. The block around CREATE_TUNING_TASK appears twice in the fixture, and the arguments of a snapshot range task are spelled out again for each case that needs them. The two tests that read a task's report also disagree: one checks the row count first, the other indexes the result unchecked. Please have this text written once, so that a case shows only the values it is about, and have both report reads check the row count. The statements sent and the expected results must stay as they are.

The fixture has two ways to create a task. `create` runs the PL/SQL block and lets an error escape, while `create_error` returns the Oracle code and fills `text`. Both build the block from the same literal, starting with `DECLARE v VARCHAR2(100)` and ending with `END;`. The comment on `create_error` says it runs the same block as `create`, but only two matching literals make that true. If someone changes one of them, the error cases quietly stop testing the call that the successful case makes.

The arguments have the same problem on a larger scale. Three of the four refusal cases spell out `SQL_ID`, `TASK_NAME`, `TIME_LIMIT`, `BEGIN_SNAP` and `END_SNAP` over two source lines each. The successful `create` and the duplicate-name check then spell out one more identical list twice. What separates the cases is small: a different SQL ID, a begin snapshot equal to the end snapshot, or a null limit. A reader has to compare long strings to find that difference.

The duplicate check depends on this most. It expects 13607 because the second call repeats the name of a task that was just created. That reasoning is clearest when both calls receive the same object, so I hold the arguments in one constant and pass it to `create` and then to `create_error`. Nobody then has to verify by eye that the two lists are equal.

For the block I add a static `create_block` that returns the text, and both callers use it. I considered having `create` call `create_error` and expect 0, but that would change how an unexpected failure appears: today the exception leaves `exec`, and after such a change the test would carry on without its task. Sharing only the text leaves the two error paths as they are.

For the arguments I use two small builders. `cursor_args` gives the SQL ID, the task name and the time limit, and `range_args` appends the two snapshots to it. This matches how a task picks its source, because leaving out the snapshots means the cursor cache is searched. The limit is passed as SQL text with a default of `60`, since one case needs `NULL` there and an integer parameter could not express that. The snapshots are plain integers in all the range cases, so they are typed as `int`.

The strings have to come out unchanged. For the case where begin is not in the range, the present literal joins to `SQL_ID => 'h1', TASK_NAME => 'T1', TIME_LIMIT => 60, BEGIN_SNAP => 40001, END_SNAP => 40001`. `range_args("h1", "T1", 40001, 40001)` produces exactly that text, and the expected code stays 13780. With `"NULL"` as the last argument and 40000 as the begin snapshot, the result contains `TIME_LIMIT => NULL` in the same position, and the case still expects 13600. The case without snapshots goes through `cursor_args` and still carries neither snapshot argument, which is its whole point.

The case table needs one type change. Its `args` member is a `const char*`, and the builders return a `std::string` by value, so a pointer into that result would dangle once the initializer finished. Making the member a `std::string` lets each case own its text. `create_error` already takes a `const std::string&`, so the loop that runs the cases needs nothing else.

The report reads differ in safety as well as in wording. The a1 test asserts one row before it uses `report[0]`, whereas the h1 test writes `rows(...)[0]` directly. If that query returned no rows, the h1 test would index an empty vector, which is undefined behaviour and could crash the test binary without naming the cause. I put the query and the count check in `report_of`, which returns the single cell as text.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `report_of` uses `EXPECT_EQ` and returns an empty string when the count is wrong. With zero rows, the a1 test today stops at the assertion. It will instead record the count failure with the task name, and then fail the fragment checks too, because no fragment is found in an empty text. That is noisier but just as strict, and the h1 test gains a check it lacks. With one row, both tests match against the same text as before.

I leave the execute and drop calls alone. The h1 test passes the name to `EXECUTE_TUNING_TASK` by position, while the a1 test drops its task with `TASK_NAME =>`. Forcing these calls through one helper would settle on a single notation and could lose coverage of the other. No new test is needed, since the existing expectations already pin the behaviour: the codes 13780, 13600 and 13607, the report fragments, and the sentence saying there are no recommendations. All of them keep their present values.

@@ -32,13 +32,30 @@
   std::vector<std::string> rows(const std::string& sql) { return rows_of(*db, sql); }
   // CREATE_TUNING_TASK is a function that returns the task name, and PL/SQL needs a target for the
   // result, hence the block with `v`.
-  void create(const std::string& args) {
-    exec("DECLARE v VARCHAR2(100); BEGIN v := DBMS_SQLTUNE.CREATE_TUNING_TASK(" + args + "); END;");
-  }
+  static std::string create_block(const std::string& args) {
+    return "DECLARE v VARCHAR2(100); BEGIN v := DBMS_SQLTUNE.CREATE_TUNING_TASK(" + args + "); END;";
+  }
+  void create(const std::string& args) { exec(create_block(args)); }
   // Runs the same block as create but returns the error code and leaves the message in `text`.
-  int create_error(const std::string& args, std::string* text) {
-    return error_of(*db, "DECLARE v VARCHAR2(100); BEGIN v := DBMS_SQLTUNE.CREATE_TUNING_TASK(" + args + "); END;",
-                    text);
+  int create_error(const std::string& args, std::string* text) { return error_of(*db, create_block(args), text); }
+  // The arguments of a task on the cursor cache. The limit is SQL text, so that it can be NULL.
+  static std::string cursor_args(const std::string& sql_id, const std::string& task,
+                                 const std::string& time_limit = "60") {
+    return "SQL_ID => '" + sql_id + "', TASK_NAME => '" + task + "', TIME_LIMIT => " + time_limit;
+  }
+  // The same for a task on a snapshot range.
+  static std::string range_args(const std::string& sql_id, const std::string& task, int begin_snap, int end_snap,
+                                const std::string& time_limit = "60") {
+    return cursor_args(sql_id, task, time_limit) + ", BEGIN_SNAP => " + std::to_string(begin_snap) +
+           ", END_SNAP => " + std::to_string(end_snap);
+  }
+  // The report of a task as one text. Any other count than one row fails the test, and the empty
+  // text returned then holds none of the fragments a test looks for.
+  std::string report_of(const std::string& task) {
+    const std::vector<std::string> report =
+        rows("SELECT DBMS_SQLTUNE.REPORT_TUNING_TASK('" + task + "') FROM DUAL");
+    EXPECT_EQ(report.size(), 1u) << task;
+    return report.size() == 1 ? report[0] : "";
   }
   // Two plans of one statement: 111 the latest active and slower per
   // execution, 222 faster; each with an outline on its plan line 1.
@@ -126,10 +143,7 @@
   EXPECT_THAT(rows("SELECT ATTRIBUTE, PLAN_HASH_VALUE, ID, OPERATION FROM DBA_SQLTUNE_PLANS ORDER BY PLAN_ID, ID"),
               ElementsAre("Original|111|0|SELECT STATEMENT", "Original|111|1|TABLE ACCESS",
                           "Using SQL profile|222|0|SELECT STATEMENT", "Using SQL profile|222|1|INDEX"));
-  const std::vector<std::string> report =
-      rows("SELECT DBMS_SQLTUNE.REPORT_TUNING_TASK('TUNTASK_a1_SQL') FROM DUAL");
-  // Stops the test before report[0] is read if the query gave no row.
-  ASSERT_EQ(report.size(), 1u);
+  const std::string report = report_of("TUNTASK_a1_SQL");
   // The report is checked by fragments, so other parts of its layout may change. The benefit is
   // (2.0 - 0.5) / 2.0 = 75 percent, and the start time is that of the test's fixed clock.
   for (const char* part : {"GENERAL INFORMATION SECTION\n", "Tuning Task Name   : TUNTASK_a1_SQL\n",
@@ -140,7 +154,7 @@
                            "EXPLAIN PLANS SECTION\n", "1- Original\n-----------\nPlan hash value: 111\n",
                            "2- Using SQL profile\n--------------------\nPlan hash value: 222\n",
                            "|   1 |  INDEX RANGE SCAN | T_IX |"})
-    EXPECT_THAT(report[0], HasSubstr(part));
+    EXPECT_THAT(report, HasSubstr(part));
   exec("BEGIN DBMS_SQLTUNE.DROP_TUNING_TASK(TASK_NAME => 'TUNTASK_a1_SQL'); END;");
   // Dropping must clear the statistics, the plans and the simulator's own task table as well as
   // the task, or a later task could meet leftovers.
@@ -160,37 +174,32 @@
   std::string text;
   struct Case {
     const char* what;
-    const char* args;
+    std::string args;
     int code;
   };
   // Without snapshots the cursor cache is searched, where h1 does not exist. The range excludes
   // its begin snapshot, so 40001 to 40001 is empty. The name T1 can be used in each case because
   // no creation succeeds; otherwise a later case would fail with 13607 instead.
   const std::vector<Case> cases = {
-      {"a SQL ID not in the cursor cache", "SQL_ID => 'h1', TASK_NAME => 'T1', TIME_LIMIT => 60", 13780},
-      {"another database's snapshots", "SQL_ID => 'h2', TASK_NAME => 'T1', TIME_LIMIT => 60, BEGIN_SNAP => 50000,"
-       " END_SNAP => 50001", 13780},
-      {"begin is not in the range", "SQL_ID => 'h1', TASK_NAME => 'T1', TIME_LIMIT => 60, BEGIN_SNAP => 40001,"
-       " END_SNAP => 40001", 13780},
-      {"no time limit", "SQL_ID => 'h1', TASK_NAME => 'T1', TIME_LIMIT => NULL, BEGIN_SNAP => 40000,"
-       " END_SNAP => 40001", 13600},
+      {"a SQL ID not in the cursor cache", cursor_args("h1", "T1"), 13780},
+      {"another database's snapshots", range_args("h2", "T1", 50000, 50001), 13780},
+      {"begin is not in the range", range_args("h1", "T1", 40001, 40001), 13780},
+      {"no time limit", range_args("h1", "T1", 40000, 40001, "NULL"), 13600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(create_error(c.args, &text), c.code) << text;
   }
-  create("SQL_ID => 'h1', TASK_NAME => 'TUNTASK_h1_AWR', TIME_LIMIT => 60, BEGIN_SNAP => 40000, END_SNAP => 40001");
+  const std::string args = range_args("h1", "TUNTASK_h1_AWR", 40000, 40001);
+  create(args);
   // The task from the line before still exists, so the same name is refused with 13607.
-  EXPECT_EQ(create_error("SQL_ID => 'h1', TASK_NAME => 'TUNTASK_h1_AWR', TIME_LIMIT => 60, BEGIN_SNAP => 40000,"
-                         " END_SNAP => 40001",
-                         &text),
-            13607);
+  EXPECT_EQ(create_error(args, &text), 13607);
   exec("BEGIN DBMS_SQLTUNE.EXECUTE_TUNING_TASK('TUNTASK_h1_AWR'); END;");
   // Only snapshot 40001 lies in the range: one plan, nothing to recommend.
   EXPECT_THAT(rows("SELECT PLAN_ID, PLAN_HASH_VALUE, ELAPSED_TIME FROM DBA_ADVISOR_SQLSTATS"), ElementsAre("1|8|2000"));
   // Plan 7 would have been the faster one. Were its snapshot 40000 counted, two plans would be
   // compared and this sentence would not appear.
-  EXPECT_THAT(rows("SELECT DBMS_SQLTUNE.REPORT_TUNING_TASK('TUNTASK_h1_AWR') FROM DUAL")[0],
+  EXPECT_THAT(report_of("TUNTASK_h1_AWR"),
               HasSubstr("There are no recommendations to improve the statement."));
   // Another user holds no such task.
   exec("UPDATE SIM$SETTING SET VALUE = 'SCOTT' WHERE NAME = 'user'");
